The simulated avrt.dll offers joining a multimedia class scheduler task only through AvSetMmThreadCharacteristicsA. This machine models the wide (UNICODE) build, so a program may well look up AvSetMmThreadCharacteristicsW, and today GetProcAddress answers that with ERROR_PROC_NOT_FOUND. Such a program can therefore never exercise its scheduler path here.

Please make AvSetMmThreadCharacteristicsW available through GetProcAddress. It should take a UTF-16 task name and otherwise behave as the narrow call does, with the same handles, task indexes, failures and chosen fault mode. The call record should show which of the two was called. Results of the narrow call must stay as they are.

The built-in module hands out its functions through avrtExport, which compares the requested name with the exports it knows and otherwise ends in ERROR_PROC_NOT_FOUND. For joining a task it knows AvSetMmThreadCharacteristicsA and has no wide counterpart. windows.h says that the wide build is the only one this machine has, and TEXT("x") is u"x" there. A program written in that style naturally asks for AvSetMmThreadCharacteristicsW, and it gets the answer meant for an export that does not exist. It then probably takes its fallback path, although the service is present.

The whole behaviour of joining a task sits in the body of AvSetMmThreadCharacteristicsA: taking the lock, recording the call, checking the arguments, numbering the task and issuing the handle. Only two things in that body tie it to the narrow call, namely the literal stored in call.function and the LPCSTR type of the name. I therefore turn that body into a helper, setCharacteristics, which receives the function name as a parameter, and I leave two short entry points that call it.

The simplest alternative is to let the wide function convert its name and call AvSetMmThreadCharacteristicsA. I reject that because the record would then claim that the program called the narrow function, and a test reads avrtCalls precisely to learn what the program did. Rewriting the last record afterwards would need the lock a second time, and another thread could append a call in between. A second copy of the body would record correctly, but the two copies could drift apart in their checks or in their numbering.

For the conversion I use narrow, which user_internal.h already declares for turning a std::u16string_view into a std::string. The known task names are plain ASCII, so they should survive it unchanged. How narrow treats other characters still has to be checked, but such a name should simply fail to match any known task. The converted string is a local of the wide entry point, so the pointer passed to the helper stays valid for the whole call.

A null name needs care. Converting it to an empty string and passing that on would turn a missing argument into an unknown name, and the two cases probably report different errors. The wide entry point therefore passes a null pointer when TaskName is null. The helper still records an empty taskName in that case, because call.taskName already maps null to "". Both entry points also call enterMachine before anything else, as user_internal.h requires of every Win32 entry, so the wide one does so before it converts the name.

Take a lookup of AvSetMmThreadCharacteristicsW. Today it yields a null pointer and ERROR_PROC_NOT_FOUND. With the new branch in avrtExport it yields the function. If the program then passes u"Pro Audio" and a valid index pointer as the first successful join on the machine, it receives the handle 0x5A004, and the record holds "AvSetMmThreadCharacteristicsW" with the taskName "Pro Audio". A following narrow join receives 0x5A008, because both forms advance the same nextTask. For AvSetMmThreadCharacteristicsA("No Such Task", &index), which a test expects to return nullptr, nothing changes: the same body runs with the same arguments and records the same function name.

Two comments need attention, since the one on nextTask credits the advance to the narrow call alone and the module description should mention both forms. The wide function also needs a declaration ahead of avrtExport, because avrt.h declares only the narrow one and the definition comes later in the source. I keep that declaration local. Programs reach the function through GetProcAddress, so the public header does not have to change for this purpose.

A test should load avrt.dll, look up the wide name, join u"Pro Audio", and check the handle, the recorded function and the recorded task name. It should then pass that handle to AvRevertMmThreadCharacteristics, which shows that both forms share one set of live tasks. Further cases should compare the wide and narrow results for a null name, a null index pointer, an unknown name and AvrtMode::Failing with a chosen error.

@@ -1,6 +1,7 @@
 /*++
 Module: avrt.cpp (simulated platform, user mode)
     The built-in "avrt.dll": the multimedia class scheduler's three calls,
+    the one that takes a task name in a narrow and a wide form,
     recorded for tests, with the DLL present, absent (it does not load) or
     failing (every call fails with a chosen error). A task handle is a
     record of the machine, valid until reverted.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+
+// Reached through GetProcAddress only; avrt.h declares just the narrow form. Declared here because
+// avrtExport comes before the definition.
+extern "C" HANDLE WINAPI AvSetMmThreadCharacteristicsW(LPCWSTR TaskName, LPDWORD TaskIndex);
 
 namespace sim::user {
 
@@ -25,7 +30,7 @@
     // Handles of tasks that are set and not yet reverted. resetAvrt empties this set, so any
     // handle issued before a reset fails afterwards with ERROR_INVALID_HANDLE.
     std::set<uintptr_t> tasks;  // live task handles
-    // Each successful AvSetMmThreadCharacteristicsA adds 4 before using the value, so the first
+    // Each successful join, by narrow or wide name, adds 4 before using the value, so the first
     // handle is 0x5A004 and the next 0x5A008. resetAvrt rewinds neither this nor nextIndex, so
     // handles and indexes are not reused after a reset.
     uintptr_t nextTask = 0x5A000;
@@ -82,6 +87,9 @@
 // into ERROR_PROC_NOT_FOUND.
 void* avrtExport(std::string_view name)
 {
+    if (name == "AvSetMmThreadCharacteristicsW") {
+        return reinterpret_cast<void*>(&AvSetMmThreadCharacteristicsW);
+    }
     if (name == "AvSetMmThreadCharacteristicsA") {
         return reinterpret_cast<void*>(&AvSetMmThreadCharacteristicsA);
     }
@@ -131,15 +139,17 @@
 using namespace sim;
 using namespace sim::user;
 
-extern "C" {
-
-HANDLE WINAPI AvSetMmThreadCharacteristicsA(LPCSTR TaskName, LPDWORD TaskIndex)
-{
-    enterMachine();
+namespace {
+
+// The common body of the narrow and wide AvSetMmThreadCharacteristics; the caller has entered the
+// machine. function is the export's name for the record, and TaskName is null if the program
+// passed null.
+HANDLE setCharacteristics(const char* function, LPCSTR TaskName, LPDWORD TaskIndex)
+{
     Avrt& a = avrt();
     std::lock_guard<std::mutex> guard(a.lock);
     AvrtCall call;
-    call.function = "AvSetMmThreadCharacteristicsA";
+    call.function = function;
     // A null name is recorded as an empty string.
     call.taskName = TaskName != nullptr ? TaskName : "";
     if (DWORD error = beginLocked(a, call)) {
@@ -162,6 +172,25 @@
     a.tasks.insert(reinterpret_cast<uintptr_t>(task));
     a.calls.back().task = task;
     return task;
+}
+
+}  // namespace
+
+extern "C" {
+
+HANDLE WINAPI AvSetMmThreadCharacteristicsA(LPCSTR TaskName, LPDWORD TaskIndex)
+{
+    enterMachine();
+    return setCharacteristics("AvSetMmThreadCharacteristicsA", TaskName, TaskIndex);
+}
+
+HANDLE WINAPI AvSetMmThreadCharacteristicsW(LPCWSTR TaskName, LPDWORD TaskIndex)
+{
+    enterMachine();
+    // A null name is passed on as null, not as an empty name, so it fails as in the narrow form.
+    const std::string name = TaskName != nullptr ? narrow(TaskName) : std::string();
+    return setCharacteristics("AvSetMmThreadCharacteristicsW", TaskName != nullptr ? name.c_str() : nullptr,
+                              TaskIndex);
 }
 
 BOOL WINAPI AvSetMmThreadPriority(HANDLE AvrtHandle, AVRT_PRIORITY Priority)
